The chart tests for the grid, its labels, the equator and the ecliptic only draw at one device pixel per design pixel. The atlas also supports denser screens, where lines and labels grow but the scale must still choose the same grid steps. A regression there would pass unnoticed in these tests. Please cover a ratio of two device pixels per design pixel for the declination step change at scale 4500, the edge bands of the grid labels, the equator across 0h, and the ecliptic's greatest declination. Existing checks at the design size must stay as strict as they are.

The helper `Blank` sets width, height, scale, centre and date, switches the layers off and calls `DrawAtlas`. It never touches the device ratio, so a chart prepared through it keeps the atlas's default of 1. The tests I am changing also spell their pixel positions for that one case: 150 as the centre row, 399 as the last column, and 20 rows and 60 columns as the label bands.

The atlas takes a ratio through `SetRatio`, and its header gives a clear contract. Width, height and every pixel offset follow the ratio, while the scale keeps choosing what is shown, grid steps included, as at ratio 1. That is the contract most easily broken by accident. If a layer passes `PixelScale()` where it should pass `scale`, a ratio 1 test cannot see it, because the two numbers are then equal.

The declination grid shows this best. At scale 4499 the test expects the parallel at +1 degree to be dotted and no parallel at +20 arcminutes. If the steps were chosen from the pixel scale at ratio 2, the value used would be 8998, which is past the 4500 boundary, and the chart would wrongly get a solid +1 degree line and ten-arcminute lines. With a 4499 case at ratio 2, the checks that expect the dotted line and no +20 arcminute parallel would fail on such a mistake.

I give `Blank` a trailing `ratio` parameter with a default of 1, so existing calls compile unchanged and still draw at the design size. `SetRatio` goes first, before the width and height, because the header asks for it to be set before the view. The width and height passed to `Blank` are device pixels, since `SetWidth` and `SetHeight` only store what they get and the atlas holds its size in device pixels. I say so in the helper's comment.

The alternative is `SetView`, which takes a size in design pixels and does the multiplication itself. It would mean building an `sChartView` with its switches in each test and would bypass the helper these tests share. A separate helper for dense charts would repeat the same setter calls. The optional parameter is smaller and keeps a single way to prepare a chart.

For three of the four tests I add a ratio to the existing case table instead of writing a second test. Each chart becomes 400 by 300, or 476 by 499, times the ratio, so it shows the same piece of sky on more pixels. Every fixed pixel number becomes an expression that gives the old number at ratio 1. In the label test, for example, `60 * c.ratio + 1` is 61 and `H - 20 * c.ratio - 1` is `H - 21`, so the present cases keep their exact limits.

Take scale 4500 in the grid test. At present half a degree is 39.27 pixels, so `yOne` is 150 - 39 = 111, and ten arcminutes are 13.09 pixels, so `yTwenty` is 163. Under the new lines the ratio 1 case gives the same 111 and 163. At ratio 2 the chart is 800 by 600 with its centre row at 300, half a degree is 78.54 pixels and ten arcminutes are 26.18, so `yOne` is 221 and `yTwenty` is 326.

One limit in that test needs thought. Where no ten-arcminute parallel is expected, the code allows fewer than 30 grid pixels, which leaves room for the meridians that cross the counted rows. Pen widths follow the ratio, so each crossing can be about twice as wide, and I scale that limit to `30 * c.ratio`. It is still 30 at ratio 1. At ratio 2 it is 60, the same number that the neighbouring check uses as the least a dotted parallel must exceed, so a parallel drawn there by mistake should still be caught.

The ecliptic test gets the same treatment. Ten centuries after J2000.0 the obliquity is 0.1295545 degrees smaller, which at scale 20000 is 45.22 pixels, so the present code looks at row 195. At ratio 2 the shift is 90.45 pixels, and the expected row is 300 + 90 = 390. The search box of one pixel each way becomes two, and the empty area above ends at `Y - 3 * c.ratio`. Those are the same distances on the sky as before.

The equator gets its own test, because the final check at the design size demands that all of its colour lies on the single row 150. A line drawn with a wider pen cannot meet that, and I do not want to relax the present check to make room for it. The new test uses a chart 30 degrees across centred on 0h, compares the right ascension limits of a plain and a dense chart, and then walks the columns of the dense one. Each column from 4 to 795 must hold equator colour within two rows of row 300, and no equator colour may appear outside that band.

I leave the exact thickness of the dense line open. The header says that pen widths follow the ratio, but on which side of the row an even width puts its extra pixel is a detail of the rasteriser, and these tests are about position and continuity. The comparison of the sky windows has a tolerance of 0.01 radians, about 15 device pixels at a pixel scale of 1526, in case the window carries a small pixel margin.

The dense label case reuses the centre and scale of the "equator" case, so only the ratio differs from a chart that is already checked. Fonts are made at 96 times the ratio dots per inch, so the text should roughly double along with the bands. I keep to the whole ratio 2, because a fractional one would bring rounding of sizes and offsets into limits that are meant to be about placement.

@@ -29,9 +29,11 @@
 int CountAll(const TAtlas& a, int idx) { return CountIn(a, idx, 0, 0, a.width - 1, a.height - 1); }
 
 // A chart with every layer off: DrawAtlas clears the surface and computes the
-// sky window; the test then calls the layer it looks at.
-void Blank(TAtlas& a, int w, int h, double raRad, double decRad, int scale)
-{
+// sky window; the test then calls the layer it looks at. w and h are device
+// pixels, `ratio` of them to a design pixel.
+void Blank(TAtlas& a, int w, int h, double raRad, double decRad, int scale, double ratio = 1)
+{
+    a.SetRatio(ratio);
     a.SetWidth(w);
     a.SetHeight(h);
     a.SetScale(scale);
@@ -154,13 +156,17 @@
         int scale;
         bool oneDegreeSolid;     // +1 deg is a major (solid) parallel
         bool tenArcminuteLines;  // +20' has a minor (dotted) parallel
-    } cases[] = {{4499, false, false}, {4500, true, true}};
-    for (const Case& c : cases) {
-        TAtlas a(1, 400, 300);
-        Blank(a, 400, 300, 3 * kHour, 0.5 * kDeg, c.scale);
+        int ratio;               // device pixels per design pixel: changes no step
+    } cases[] = {{4499, false, false, 1}, {4500, true, true, 1},
+                 {4499, false, false, 2}, {4500, true, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const int W = 400 * c.ratio, H = 300 * c.ratio;
+        TAtlas a(1, W, H);
+        Blank(a, W, H, 3 * kHour, 0.5 * kDeg, c.scale, c.ratio);
         a.DrawGrid(1);
-        int yOne = 150 - static_cast<int>(std::lround(c.scale * 0.5 * kDeg));
-        int yTwenty = 150 + static_cast<int>(std::lround(c.scale * (10.0 / 60) * kDeg));
+        int yOne = H / 2 - static_cast<int>(std::lround(c.scale * c.ratio * 0.5 * kDeg));
+        int yTwenty = H / 2 + static_cast<int>(std::lround(c.scale * c.ratio * (10.0 / 60) * kDeg));
         if (c.oneDegreeSolid) {
             EXPECT_GT(RowRun(a, PalIdx(ePal::GridMajor), yOne), 150) << c.scale;
         } else {
@@ -170,7 +176,8 @@
         if (c.tenArcminuteLines)
             EXPECT_GT(RowRun(a, PalIdx(ePal::GridMinor), yTwenty), 60) << c.scale;
         else
-            EXPECT_LT(RowRun(a, PalIdx(ePal::GridMinor), yTwenty) + RowRun(a, PalIdx(ePal::GridMajor), yTwenty), 30)
+            EXPECT_LT(RowRun(a, PalIdx(ePal::GridMinor), yTwenty) + RowRun(a, PalIdx(ePal::GridMajor), yTwenty),
+                      30 * c.ratio)
                 << c.scale;
     }
 }
@@ -251,25 +258,26 @@
     struct Case {
         const char* name;
         double raH, decD;
-        int scale;
-    } cases[] = {{"equator", 6, 0, 1000},    {"north", 2, 60, 1000},  {"south", 18, -40, 1500},
-                 {"zoomed", 5.6, -5, 20000}, {"pole_near", 0, 80, 1000}};
+        int scale, ratio;
+    } cases[] = {{"equator", 6, 0, 1000, 1},    {"north", 2, 60, 1000, 1},  {"south", 18, -40, 1500, 1},
+                 {"zoomed", 5.6, -5, 20000, 1}, {"pole_near", 0, 80, 1000, 1},
+                 {"equator_dense", 6, 0, 1000, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int W = 476, H = 499; // the window's chart
+        const int W = 476 * c.ratio, H = 499 * c.ratio; // the window's chart
         TAtlas a(1, W, H);
-        Blank(a, W, H, c.raH * kHour, c.decD * kDeg, c.scale);
+        Blank(a, W, H, c.raH * kHour, c.decD * kDeg, c.scale, c.ratio);
         const int ground = PalIdx(ePal::DeepSky);
         a.dib.FillIdx(ground);
         a.DrawGrid(1);
         EXPECT_EQ(CountAll(a, PalIdx(ePal::Black)), 0) << "no label box";
         const int text = PalIdx(ePal::GridText);
-        const int bottom = CountIn(a, text, 0, H - 20, W - 1, H - 1);
-        const int left = CountIn(a, text, 0, 0, 60, H - 1);
+        const int bottom = CountIn(a, text, 0, H - 20 * c.ratio, W - 1, H - 1);
+        const int left = CountIn(a, text, 0, 0, 60 * c.ratio, H - 1);
         EXPECT_GT(bottom, 20);
         EXPECT_GT(left, 20);
         // Nothing outside the two bands.
-        EXPECT_EQ(CountIn(a, text, 61, 0, W - 1, H - 21), 0);
+        EXPECT_EQ(CountIn(a, text, 60 * c.ratio + 1, 0, W - 1, H - 20 * c.ratio - 1), 0);
     }
     // The picture of a chart with all its layers' grid, for a person.
     TAtlas a(1, 476, 499);
@@ -299,6 +307,25 @@
     EXPECT_EQ(CountAll(a, PalIdx(ePal::Equator)), CountIn(a, PalIdx(ePal::Equator), 0, 150, 399, 150));
 }
 
+TEST(AtlasEquator, DenseScreenShowsTheSameWindowWithoutAGap)
+{
+    // 30 degrees across, centred on 0h, at two device pixels per design
+    // pixel: the sky window of the plain chart on twice the pixels.
+    const int ratio = 2, W = 400 * ratio, H = 300 * ratio;
+    const int scale = static_cast<int>(400 / (30 * kDeg));
+    TAtlas plain(1, 400, 300), dense(1, W, H);
+    Blank(plain, 400, 300, 0, 0, scale);
+    Blank(dense, W, H, 0, 0, scale, ratio);
+    EXPECT_EQ(dense.PixelScale(), scale * ratio);
+    EXPECT_NEAR(dense.raMin, plain.raMin, 0.01);
+    EXPECT_NEAR(dense.raMax, plain.raMax, 0.01);
+    dense.DrawEquator(1);
+    const int idx = PalIdx(ePal::Equator), top = H / 2 - ratio, bottom = H / 2 + ratio;
+    for (int x = 2 * ratio; x < W - 2 * ratio; ++x)
+        ASSERT_GT(CountIn(dense, idx, x, top, x, bottom), 0) << "gap at x = " << x;
+    EXPECT_EQ(CountAll(dense, idx), CountIn(dense, idx, 0, top, W - 1, bottom));
+}
+
 TEST(AtlasEcliptic, PassesThroughTheEquinoxWithTheObliquityOfJ2000)
 {
     TAtlas a(1, 400, 300);
@@ -327,16 +354,22 @@
     struct Case {
         const char* name;
         double mjd, epsDeg;
-    } cases[] = {{"j2000", 51544.0, 23.439291}, {"ten_centuries_later", 51544.0 + 365250, 23.3097365}};
+        int ratio;
+    } cases[] = {{"j2000", 51544.0, 23.439291, 1},
+                 {"ten_centuries_later", 51544.0 + 365250, 23.3097365, 1},
+                 {"j2000_dense", 51544.0, 23.439291, 2},
+                 {"ten_centuries_later_dense", 51544.0 + 365250, 23.3097365, 2}};
     const int scale = 20000;
     for (const Case& c : cases) {
-        TAtlas a(1, 400, 300);
-        Blank(a, 400, 300, 6 * kHour, 23.439291 * kDeg, scale);
+        const int r = c.ratio, W = 400 * r, H = 300 * r;
+        TAtlas a(1, W, H);
+        Blank(a, W, H, 6 * kHour, 23.439291 * kDeg, scale, r);
         a.SetMJD(c.mjd);
         a.DrawEcliptic(1);
-        int Y = 150 + static_cast<int>(std::lround(scale * (23.439291 - c.epsDeg) * kDeg));
-        EXPECT_GT(CountIn(a, PalIdx(ePal::Ecliptic), 199, Y - 1, 201, Y + 1), 0) << c.name << " row " << Y;
-        EXPECT_EQ(CountIn(a, PalIdx(ePal::Ecliptic), 0, 0, 399, Y - 3), 0) << c.name;
+        int Y = H / 2 + static_cast<int>(std::lround(scale * r * (23.439291 - c.epsDeg) * kDeg));
+        EXPECT_GT(CountIn(a, PalIdx(ePal::Ecliptic), W / 2 - r, Y - r, W / 2 + r, Y + r), 0)
+            << c.name << " row " << Y;
+        EXPECT_EQ(CountIn(a, PalIdx(ePal::Ecliptic), 0, 0, W - 1, Y - 3 * r), 0) << c.name;
     }
 }
 
